When `set` refuses the text given for a list property, the error states what the property takes and that the text is not one of them, even if it is one letter away from a real entry. An unknown property name already gets a "did you mean" hint. Please give a misspelled list entry the same help: if the refused text is close to an entry, end the message with that entry as a suggestion. A refused plain number, or text that resembles no entry, should keep today's message. Errors for unknown property names must stay as they are.

There are two ways for a user to mistype an assignment, and they are treated differently. If the property name is wrong, `requireProperty` ranks the property names by `editDistance` and appends a suggestion when the nearest one is within the greater of 3 and a third of the name's length. If the value is wrong, the `outOfRange` lambda in `set` builds one fixed sentence from the property name, `describeRange(p)` and the refused text. It never compares that text with `p.values`, although the entries are at hand. The user has to find the slip by comparing the text with the description of accepted values.

The ranking code in `requireProperty` is tied to property descriptions and to its own message, so `set` cannot use it as it stands. I prefer to move the search and the wording into one helper, `didYouMean`, which takes candidate strings, the typed text and a distance limit. It returns either the finished suffix or an empty string. Copying the loop into the lambda would also work, but then the two hints could drift apart in wording or in how they break ties.

The limit has to be a parameter, because the rule for property names is too generous for list entries. With a floor of 3, any refused three-letter text would get a suggestion from any three-letter entry, since replacing all three letters costs exactly 3. For values I use half the text's length, rounded down. That still allows a swap of two letters in a four-letter word, which costs 2, but it rejects text that shares almost nothing with the entry.

Take a property `Shape` with the entries "Clean", "Fuzz" and "Fold", and the value text "Fuz". At present the message ends with `"Fuz" is not one of them`. With the change, the limit is 3 / 2 = 1 and "Fuzz" is at distance 1, so the message ends with `"Fuz" is not one of them; did you mean "Fuzz"?`. For the text "xyz" the limit is also 1, no entry is that close, and the message is the same as today.

Numbers need separate treatment. Suppose the entries are "8", "12" and "16", the index range is 0 to 2, and the user types "13". The text is one substitution away from "12", so the distance rule alone would suggest "12". A refused number is not a spelling mistake, though, and the accepted range already answers it. I therefore ask `parseNumber` first, with the property's own unit, and give no hint when it succeeds. The result goes into a local variable, so the lambda does not touch the `v` that `set` is working on.

The property-name message has to come out exactly as before. The present code sorts pairs of distance and name, so equally distant names are ordered by the name itself, and the first one wins. The helper keeps that order by preferring the smaller string on a tie, and it accepts a distance equal to the limit, as the present `<=` does. "Gian" for a property called "Gain" has distance 2 against a limit of 3, so it gets the same suggestion under both versions.

Switches go through the same `outOfRange` lambda. The description documents `values` as the names of an int's values, so for a switch the vector should be empty, the helper finds no candidate, and the message does not change. One limitation remains: when entries are themselves digits, a suggested entry typed back under `ListReading::IndexFirst` may be read as an index. The list of accepted entries has the same ambiguity today, so I leave that rule alone. What `set` accepts and stores is not affected, because only the construction of the error differs.

A test should pin the suffix for a near miss such as "Fuz", and its absence for "xyz" and for an out-of-range number like "13". It should also check a tie between two equally close entries, where the alphabetically first one is expected, and the unchanged text for an unknown property name. Callers still receive a `UsageError`, and the existing wording stays as the start of the message. Any test that compares the whole message for a misspelled entry would need checking.

@@ -2,8 +2,9 @@
  * Holds one double per property of a plugin description, in the description's order, starting at
  * each default. set resolves a name, suggesting a close match when unknown, then reads booleans
  * from words and other properties either as an in-range number or as a list entry, in the order
- * ListReading picks. loadBlock reads the packed block whose size blockSizeOf gives, and applyTo
- * copies every value into a PropertySet by name.
+ * ListReading picks; refused text close to a list entry gets a suggestion too. loadBlock reads
+ * the packed block whose size blockSizeOf gives, and applyTo copies every value into a
+ * PropertySet by name.
  */
 #include "cli/ParameterSettings.h"
 
@@ -94,6 +95,25 @@
     return row[b.size()];
 }
 
+// The end of an error message that suggests the candidate closest to the text, or nothing when
+// every candidate is more than limit edits away. Equally close candidates go by their own order,
+// so the alphabetically first one is suggested.
+std::string didYouMean(const std::vector<std::string>& candidates, const std::string& text, std::size_t limit)
+{
+    const std::string* best = nullptr;
+    std::size_t bestDistance = limit;
+    for (const std::string& candidate : candidates)
+    {
+        const std::size_t distance = editDistance(text, candidate);
+        if (distance < bestDistance || (distance == bestDistance && (best == nullptr || candidate < *best)))
+        {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best != nullptr ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
 // Exact matches win over case-insensitive ones, so a list holding both "Low" and "low" resolves
 // each to itself; -1 when there is no match.
 int findListEntry(const std::vector<std::string>& list, const std::string& text)
@@ -150,14 +170,11 @@
     const int index = d.indexOf(name);
     if (index >= 0)
         return static_cast<std::size_t>(index);
-    std::vector<std::pair<std::size_t, std::string>> near;
+    std::vector<std::string> names;
     for (const auto& p : d.properties)
-        near.emplace_back(editDistance(name, p.name), p.name);
-    std::sort(near.begin(), near.end());
-    std::string message = "unknown property \"" + name + "\"";
-    if (!near.empty() && near[0].first <= std::max<std::size_t>(3, name.size() / 3))
-        message += "; did you mean \"" + near[0].second + "\"?";
-    throw UsageError(message);
+        names.push_back(p.name);
+    throw UsageError("unknown property \"" + name + "\"" +
+                     didYouMean(names, name, std::max<std::size_t>(3, name.size() / 3)));
 }
 } // namespace
 
@@ -182,7 +199,14 @@
     const quarl::PropertyDescription& p = m_description->properties[index];
     const std::string text = trim(valueText);
     auto outOfRange = [&]() {
-        return UsageError("\"" + p.name + "\" takes " + describeRange(p) + "; \"" + text + "\" is not one of them");
+        // A refused number is no misspelling and gets no suggestion. Other text may differ from an
+        // entry by half its length: "Fuz" suggests "Fuzz", but "xyz" does not suggest "Low".
+        float number = 0.f;
+        const std::string hint = parseNumber(text, p.unit.c_str(), number)
+                                     ? std::string()
+                                     : didYouMean(p.values, text, text.size() / 2);
+        return UsageError("\"" + p.name + "\" takes " + describeRange(p) + "; \"" + text + "\" is not one of them" +
+                          hint);
     };
 
     float v = 0.f;
